A menu judges an item when the finger lands or moves, but not when it lifts. If the menu is disabled or hidden during a press, or the pressed item is hidden or removed from the menu, lifting the finger still activates that item. A lift away from the item, with no move reported first, does the same.

Disabling a menu should drop the press at once and unselect its item. A lift should activate the selected item only if the finger could still pick it then. Otherwise callbacks run for choices that the user can no longer see or make.

ccTouchBegan asks the right questions before it accepts a touch: no other touch is tracked, the menu is enabled, and the menu and its ancestors are visible. After that, nobody asks about the menu again. ccTouchMoved passes whatever itemForTouch finds to select, and itemForTouch looks only at the children. ccTouchEnded does not look at the menu or the children: it takes m_selectedItem and activates it.

So the cause is that the answer given at one event is trusted at a later one. A press can last for seconds, and in that time a timer or a network reply can disable the menu, hide the layer above it or take an item away. The selection holds a reference to its item, so even an item removed from the menu stays alive and gets its activate call on the lift.

Take a menu with two items, play at offset 100 and quit at offset -100. The finger lands on play, game code calls setEnabled(false), and the finger lifts. Today setEnabled only stores false in m_enabled, so play stays selected, ccTouchEnded finds it in m_selectedItem and calls activate on it. With the new lines, setEnabled(false) also clears m_touch and selects null, so play is unselected immediately. The later ccTouchEnded returns at its first check, because touch no longer equals m_touch.

The second example uses the same menu without disabling it. The finger lands on play, and the next event is the lift, far from both items. Today play is activated, since only a move would have cleared the selection. In the new code itemForTouch returns null for the lift position, null is not play, and so play is unselected but not activated. If play is hidden during the press and the finger lifts in place, the result is the same, because itemForTouch skips invisible items.

I want one rule for what a touch may pick, so the menu's own conditions move from ccTouchBegan into itemForTouch. ccTouchBegan keeps only the m_touch test and still refuses a disabled or hidden menu, because a null item already makes it return false. ccTouchMoved gets the menu check without any new code of its own. Repeating the three conditions in every touch method would also work, but the copies could drift apart, which is how the present gap looks.

For the lift I considered treating it as one last move: select whatever is under the finger, then activate that. I reject this because of overlapping items. If play is hidden during the press and another item lies beneath it, the lift would activate an item that was never highlighted. Comparing itemForTouch(touch) with the selected item can only withhold an activation that happens today, never cause a new one. A lift that jumps from play straight to quit therefore activates neither.

Disabling and hiding are handled differently on purpose. setEnabled is a method of this class, so it can act at once, and giving up the touch means that a quick disable and enable during one press does not bring the old press back. Visibility can change on any ancestor, and nothing here is told about it. For that case the check waits for the next move or lift. The touch stays tracked, so if the menu is shown again, a move onto an item selects it, just as sliding back onto an item does now.

Giving up the touch inside setEnabled opens a re-entrancy case in select. The virtual unselected of the previous item may itself disable the menu. With select as it stands, that inner call would find m_selectedItem already null and return, and the outer call would then go on to select the new item on a disabled menu with no touch to clear it later. So select has to look at m_touch after unselected returns, and drop the new item if the touch is gone. setEnabled clears m_touch before it calls select, which makes that test reliable.

The same hook could also remove the new item from the menu, and with it perhaps the last reference. At present select retains the new item only after unselected has run. I move the retain to the front and release it again on the path that gives up, so each retain still has its release. Selecting null needs no touch, which keeps ccTouchEnded correct when it clears m_touch before select(nullptr).

In ccTouchEnded the comparison has to come before select(nullptr), while the item is still selected. An override of unselected may change the item's size or position, and judging the item afterwards would test a different rectangle. One consequence remains: an item that shrinks when selected may no longer lie under a finger near its edge, so a lift there does not activate it. A move at that point already unselects such an item, so the lift now agrees with the move.

For callers, an ordinary tap on an enabled, visible menu behaves as before: the item is selected, then unselected, then activated, with a reference held through activate. The loader that calls setEnabled with a configured value probably does so before any touch exists, in which case select(nullptr) returns at once because nothing is selected. After a mid-press disable, getSelectedItem returns null straight away, which is the visible change outside the touch methods.

Tests should press play and then, in separate cases, disable the menu, disable and enable it again, hide the menu, hide play, remove play, and lift elsewhere without a move. Each case should expect no callback and a null getSelectedItem after the lift, and the disable cases should expect the null before it. One more case should slide from an item whose unselected disables the menu onto another item, and check that the other item is neither selected nor left with an extra reference. A plain tap that calls back exactly once completes the set.

@@ -1,8 +1,10 @@
 /*
  * Follows one touch across the menu's items, keeps at most one of them selected, and activates the
- * one still selected when the finger lifts. The touch methods share m_touch, set when a touch is
- * accepted and cleared on end or cancel. Selection changes go through select, which pairs each
- * retain with a release.
+ * selected one when the finger lifts, provided it is still the item under the finger. m_touch is
+ * set when a touch is accepted and cleared on end, on cancel and when the menu is disabled. What a
+ * touch may pick is decided afresh by itemForTouch on each event, so an item or a menu hidden in
+ * the meantime drops out. Selection changes go through select, which pairs each retain with a
+ * release.
  */
 #include "engine/ui/Menu.h"
 
@@ -39,12 +41,22 @@
     if (dynamic_cast<MenuItem*>(child)) Layer::addChild(child, localZOrder, tag);
 }
 
-void Menu::setEnabled(bool enabled) { m_enabled = enabled; }
+// Disabling the menu gives up the touch in progress, so its lift activates nothing, even if the
+// menu is enabled again by then.
+void Menu::setEnabled(bool enabled) {
+    m_enabled = enabled;
+    if (enabled) return;
+    // The touch goes first, so that a select interrupted by this call finds it gone.
+    m_touch = nullptr;
+    select(nullptr);
+}
+
 bool Menu::isEnabled() const { return m_enabled; }
 MenuItem* Menu::getSelectedItem() const { return m_selectedItem; }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-    if (m_touch || !m_enabled || !isVisible() || !hasVisibleParents()) return false;
+    // One touch at a time. A disabled or hidden menu has no item for the touch, so it refuses below.
+    if (m_touch) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_touch = touch;
@@ -53,21 +65,25 @@
 }
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
-    // Away from the items this selects null, but the touch stays tracked, so sliding back onto an
-    // item selects it again.
+    // Away from the items, or while the menu is hidden, this selects null. The touch stays tracked
+    // either way, so a later move onto an item of the visible menu selects it again.
     if (touch == m_touch) select(itemForTouch(touch));
 }
 
 void Menu::ccTouchEnded(Touch* touch, Event*) {
     if (touch != m_touch) return;
+    MenuItem* item = m_selectedItem;
+    // The item was selected by an earlier event. Since then the finger may have left it, or the item
+    // or the menu may have been hidden or removed, so it is judged again before unselected can
+    // change it. Another item found here is not activated, as it was never shown selected.
+    const bool stillPicked = item && itemForTouch(touch) == item;
     m_touch = nullptr;
-    MenuItem* item = m_selectedItem;
     if (!item) return;
     // select(nullptr) drops the selection's reference, so this one keeps the item alive through
     // activate.
     item->retain();
     select(nullptr);
-    item->activate();
+    if (stillPicked) item->activate();
     item->release();
 }
 
@@ -77,7 +93,10 @@
     select(nullptr);
 }
 
+// The item that the touch may pick right now, or null. The menu's own state is checked here along
+// with the items', so that landing, moving and lifting follow one rule.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!m_enabled || !isVisible() || !hasVisibleParents()) return nullptr;
     const auto& children = getChildren();
     // Walks the children from the last to the first, so the later of two overlapping items wins.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -87,17 +106,25 @@
     return nullptr;
 }
 
-// The selected item is retained while selected.
+// The selected item is retained while selected. Only a tracked touch can select an item; null can be
+// selected at any time.
 void Menu::select(MenuItem* item) {
     if (item == m_selectedItem) return;
+    // Retained before unselected runs, which may remove this item from the menu.
+    if (item) item->retain();
     if (MenuItem* previous = m_selectedItem) {
         m_selectedItem = nullptr;
         previous->unselected();
         previous->release();
     }
+    if (!item) return;
+    // unselected may also have disabled the menu. The touch is given up then, and no later event
+    // would unselect the item.
+    if (!m_touch) {
+        item->release();
+        return;
+    }
     m_selectedItem = item;
-    if (!item) return;
-    item->retain();
     item->selected();
 }
 
